On Windows, `system_keeps_name` says yes to names that the system refuses to create at all, such as `mod?.jar` or a name with a tab in it. The check should also turn down names that hold a wildcard, an angle bracket, a double quote, a pipe or a control character. Then a caller learns early that no file can go by that name, not when a file operation fails.

`system_keeps_name` currently rejects a name for three reasons: a trailing dot, a trailing blank, or a match in `names_a_device`. In those cases the system would put the data somewhere other than under the given name. The function ignores a further case, in which the system stores nothing because the name holds a character that Windows file systems do not accept. `is_bare_file_name` relies on this function, and the only characters it excludes itself are "/", "\", ":" and NUL. So a name like `mod?.jar` passes as a good bare name, and the failure probably appears later as a system error from whichever operation first uses it.

The characters in question are the wildcards `*` and `?`, the characters `<`, `>`, `"` and `|`, and the control characters below 0x20. The function's promise is that the system stores a file under the very name it is given, and a refused name breaks that promise as surely as a stripped dot does. That is why I put the test here and not in `is_bare_file_name`, which is shared with Linux, where every one of these characters is legal apart from NUL. I leave the separators and the colon out of the new set, because `is_bare_file_name` already excludes them. NUL does fall under the control character range, which is harmless, since that caller turns it down anyway.

Names arrive in narrow form, so I can scan bytes without converting to UTF-16 first. Every byte of a multi-byte UTF-8 or WTF-8 sequence is 0x80 or above, so none can be mistaken for one of the refused ASCII characters. The one trap is that plain `char` may be signed: compared directly with 0x20, the bytes of an accented letter would be negative and would count as control characters. I therefore convert to `unsigned char` before that comparison. The byte 0x7F stays accepted, because the file systems do accept it.

With `mod?.jar`, the present expression finds no trailing dot or blank and no device name, so it gives true; with the new check it gives false. The name `a\tb.jar`, with a real tab, goes from true to false in the same way. `módulo.jar` gives true both before and after, while `mod.jar.` and `nul.jar` still give false for the reasons they do now.

A test on Windows should pin down each of the six printable characters, the control characters 0x01 and 0x1F as the ends of the range, and a blank inside a name as the first byte value that is still accepted. It should also include a non-ASCII name, to guard the signedness point. On Linux the same names must still be accepted. Names read from a folder on Windows should hardly ever contain these characters, so the stricter answer mostly affects names that a user types or a profile supplies. Whether an existing test expects such a name to pass on Windows still has to be checked.

@@ -33,6 +33,25 @@
     return false;
 }
 
+// The printable characters that NTFS and exFAT refuse in a name, besides the
+// separators and the colon, which `is_bare_file_name` turns down everywhere.
+constexpr std::string_view refused_punctuation = "<>\"|?*";
+
+// Refused in a name as well are the control characters, those below the blank.
+// The bytes of a longer UTF-8 sequence are all 0x80 or above, so they have to
+// be compared unsigned.
+bool is_refused_character(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || refused_punctuation.find(c) != std::string_view::npos;
+}
+
+// A name under which the system creates no file in any folder.
+bool holds_refused_character(std::string_view name) {
+    for (char c : name) {
+        if (is_refused_character(c)) return true;
+    }
+    return false;
+}
+
 // A name the system takes for a device in any folder: its part before the
 // first dot, without trailing blanks, is CON, PRN, AUX, NUL, COMn or LPTn,
 // or one of the console's own two, CONIN$ and CONOUT$.
@@ -50,9 +69,11 @@
 }  // namespace
 
 // The system's path normalisation strips a name's trailing dots and blanks,
-// and opens a device for a device name.
+// and opens a device for a device name. A name with a refused character is not
+// stored at all: creating the file fails.
 bool system_keeps_name(std::string_view name) {
-    return !name.ends_with('.') && !name.ends_with(' ') && !names_a_device(name);
+    if (name.ends_with('.') || name.ends_with(' ')) return false;
+    return !names_a_device(name) && !holds_refused_character(name);
 }
 
 // NTFS and exFAT hold names of up to 255 UTF-16 units; the narrow form is
